When the pixel at (1, 1) is land, LimitPaletteLater does the pixel work of the colour limit at once. It maps the whole picture onto the final palette, then goes over the whole picture again to empty the corner's colour. ApplyColourLimit can already leave that last mapping to whoever touches the pixels next, but this path makes no use of it.

Please let maps with a land corner get both results from one pass when a mapping is left over. The pixels, the reported palette sizes and the random draws must stay as they are; only the work per map should shrink.

When the corner pixel is empty, LimitPaletteLater returns with the plan pending, and the pixel work happens later. When the corner is land, it carries on and calls ApplyColourLimit without a deferred map, so the last mapping onto the palette is written into the canvas immediately. ReduceColours(0) follows, which by its contract changes no pixel. Then ReplaceColour compares every pixel with the corner's colour and writes 0 where each channel lies within 1 of it. Finally Reduce(map, 64) records the last colour count.

The mapping and the replacement are both functions of a pixel's colour alone, so they can be composed. ApplyColourLimit already takes a ColourMap pointer for this purpose: it receives every land colour of the picture with the colour that it takes, or stays empty when the pixels are final. The step that follows here visits the whole picture anyway, so it is a natural place to apply that map. The final steps already use the same option for pending plans.

My approach is to hand ApplyColourLimit a local map, set to 0 the value of each entry whose target colour is near the corner's target colour, and then write the picture once through the map. I considered applying the map first and leaving ReplaceColour in place, but that is still two passes and gains nothing. Leaving the plan pending for land corners is not an option either, because later steps depend on which pixels are empty, and emptying the corner's colour changes exactly that.

The comparison has to be between target colours, not between the colours still in the canvas. Suppose the corner holds (200, 100, 50) and maps to (198, 100, 48), while another land colour (203, 101, 52) maps to (199, 101, 48), and (90, 60, 30) maps to (92, 60, 32). Today the canvas holds the three targets when ReplaceColour runs; the first two differ by at most 1 per channel, so both become 0, and the third stays (92, 60, 32). With the composed map, the first two entries get the value 0 and the third keeps its target, so the single pass writes the same pixels. Comparing the unmapped colours instead would miss the second one, since its red differs from the corner's by 3.

An empty map needs its own branch. It means that the pixels are already final, for example when the picture was within the limits from the start. In that case GetPixel(1, 1) returns the final colour, and ReplaceColour with tolerance 1 does what it does now. If a corner holds (10, 20, 30) and a neighbour holds (11, 20, 30), both become 0 in either version. This case saves no pass, because there is no mapping to fold in.

Black needs care, because the map promises only land colours. The loop therefore keeps 0 as 0 without a lookup. Pictures contain runs of one colour, so the loop remembers the last colour read and its result, and goes to the map only when the colour changes. It must remember the value from before the write, otherwise the next pixel would be compared with a mapped colour. For a colour absent from the map I fall back to the colour itself; the contract says that this does not happen, but it is a harmless default.

The palette sizes must keep their order and number. ApplyColourLimit appends its two counts as before, the last one is still repeated for the step back to full colour, and Reduce(map, 64) still appends the count after the corner is emptied. The call to ReduceColours(0) can go, since it leaves the pixels unchanged and only its repeated count matters. I keep the final Reduce, because it owns the way colours are counted. No random draw is involved in any of this.

A test should compare the canvas and paletteSizes with those of the separate steps for a land corner: once with many more than 64 colours, once with few, and once with dithering. It should also include a second palette colour within 1 of the corner's, and some pixels that are empty beforehand.

@@ -1,8 +1,11 @@
 #include "finish/ColourLimit.h"
 
 #include <array>
+#include <cstdlib>
 
+#include "core/Colour.h"
 #include "core/Numeric.h"
+#include "palette/ColourMap.h"
 
 namespace orvane {
 namespace {
@@ -15,6 +18,40 @@
     for (std::size_t i = 0; i < kBounds.size(); ++i)
         if (r <= kBounds[i]) return kCounts[i];
     return kCounts.back();
+}
+
+// How far a channel may lie from the corner's for the colour to be emptied with it.
+constexpr std::int32_t kCornerTolerance = 1;
+
+// Whether `c` is emptied with `corner`: the comparison Canvas::ReplaceColour makes.
+bool NearCorner(Colour c, Colour corner) {
+    return std::abs(RedOf(c) - RedOf(corner)) <= kCornerTolerance &&
+           std::abs(GreenOf(c) - GreenOf(corner)) <= kCornerTolerance &&
+           std::abs(BlueOf(c) - BlueOf(corner)) <= kCornerTolerance;
+}
+
+// Makes the corner's colour empty everywhere, in one pass with the remap the colour limit
+// left over (empty when the pixels are final already).
+void EmptyCornerColour(Canvas& canvas, ColourMap& remap) {
+    const Colour corner = canvas.GetPixel(1, 1);
+    if (remap.Size() == 0) {
+        canvas.ReplaceColour(corner, 0, kCornerTolerance);
+        return;
+    }
+    // The colours to compare are those the remap gives, not those still in the pixels.
+    const Colour target = remap.At(corner, corner);
+    remap.ForEach([target](Colour, std::uint32_t& to) {
+        if (NearCorner(to, target)) to = 0;
+    });
+    Colour last = 0;  // empty pixels stay empty; the remap holds land colours only
+    Colour to = 0;
+    for (Colour& pixel : canvas.Pixels()) {
+        if (pixel != last) {
+            last = pixel;
+            to = last == 0 ? Colour{0} : remap.At(last, last);
+        }
+        pixel = to;
+    }
 }
 
 void Reduce(MapState& map, std::int32_t count, ReduceOptions options = {}) {
@@ -38,13 +75,12 @@
     // needs them done here.
     plan.pending = map.canvas.GetPixel(1, 1) == 0;
     if (plan.pending) return plan;
-    ApplyColourLimit(map.canvas, plan, map.stats.paletteSizes);
-    // The corner must be empty: its colour becomes empty everywhere. Back to full colour
-    // first; that changes no pixel, so the colour count stays as it was.
-    map.canvas.ReduceColours(0);
+    ColourMap remap;
+    ApplyColourLimit(map.canvas, plan, map.stats.paletteSizes, &remap);
+    // The step back to full colour changes no pixel, so its entry repeats the colour count.
     map.stats.paletteSizes.push_back(map.stats.paletteSizes.back());
-    const Colour corner = map.canvas.GetPixel(1, 1);
-    map.canvas.ReplaceColour(corner, 0, 1);
+    // The corner must be empty: its colour becomes empty everywhere.
+    EmptyCornerColour(map.canvas, remap);
     Reduce(map, 64);
     return plan;
 }
